YFCurveFilterCreate asks the class registry for the name on every call and then checks the ancestry of what it finds, even for the library's own filters. Those are fixed once they are registered. The registry holds the classes of the whole process, so hosts that create many filters by name pay for classes that have nothing to do with filters. Creating one of the library's own filters by name should not need a registry lookup or an ancestry check. The library's filters count as available from registration until unload. Names resolve as they do today, including host classes, unknown names and null.

YFCurveFilterCreate is how a host gets a filter when all it has is a class name, for example when it reads a list of filters from a scene or a script. Each call first makes sure that the table is registered, which costs one test of a flag after the first time. It then calls YClassRegistry::Find with the name, checks the result with IsDerivedFrom against YFCurveFilter::StaticClass(), and finally calls CreateObject. The lookup and the ancestry check are repeated for every object, although their answers for the classes in filterClasses do not change between registration and unload.

The lookup is the part that grows. The registry is shared by the whole process, and its classes are chained through mNext in the order of registration. Find by name therefore probably walks that chain and compares strings. If so, the cost of creating a filter depends on how many unrelated classes other libraries have registered. The names make it worse, because many filter classes begin with the same thirteen characters, YFCurveFilter, so a comparison with the wrong filter runs through that whole prefix before it fails.

This file already owns the list of classes that matter, so it is the right place for a faster answer. I keep a small open-addressed hash table of definitions beside filterClasses, filled while the classes are registered. A lookup hashes the name once, goes to a slot, and usually needs a single strcmp to confirm the match. A sorted array with binary search would also work, but it would run several comparisons through the shared prefix. Remembering the last name that was found would help only a host that asks for the same class again and again.

The slot count follows from the table: twice the number of rows, rounded up to a power of two with std::bit_ceil. At least half of the slots are thus always empty, which keeps probe sequences short and guarantees that a search for an absent name ends at an empty slot. A new filter still needs only its row in filterClasses, because the slots grow with the table. The power of two lets me reduce the hash with a mask.

The slots must not change which class a name means. Register returns false when another class of that name is already there, and the present loop ignores that result. In that case the name belongs to the other class, and Find returns that one. I therefore enter a definition only when Register accepts it. A refused definition stays out of the slots, and its name goes to the registry as it does now.

The ancestry check moves to the same place. A definition enters the slots only if it derives from YFCurveFilter, so a hit in the slots can go straight to CreateObject, and the static_cast stays valid. Anything that is not in the slots takes the present path, with Find and IsDerivedFrom. That covers filters that a host registers for itself, unknown names, and classes such as YDataFilterBase that are registered here without being filters. These names pay for a hash and a short probe on top of the registry lookup, which I accept because the library's own filters are the common request.

Take "YFCurveFilterOffset" as an example. Today the call looks the name up among all classes of the process, checks its ancestors, and creates the object. With the slots, it hashes nineteen characters, compares the name with the definition in the slot, and calls CreateObject on the same definition. If two names share a slot, one more step or so follows. Now take "YDataFilterBase". Today Find returns its definition, IsDerivedFrom is false, and the caller gets null. With the slots, the search finds nothing, the registry is asked as before, and the caller gets null again.

Null needs care, because the registry accepts it and returns null, whereas hashing a null pointer would crash. The slot search returns null for a null name before it reads anything, and the call then reaches Find exactly as it does today. An empty string needs no special case: it hashes to the starting value, matches no class name, and also goes on to the registry.

Load order matters here as well. Registration runs in a constructor of priority 101, ahead of dynamic initialisers, so the slot array must not have a dynamic initialiser that could clear it later. I declare it constinit with null pointers, in line with the registered flag. A call to YFCurveFilterCreate made during registration may see a partly filled array, but it then falls back to the registry and gets the answer it gets now. After load the array is only read, so threads that create filters at the same time do not disturb each other.

At unload the slots have to be emptied, or a late call would still create objects of classes that the registry no longer knows. I clear the array before the table is unregistered, and from then on every name goes to the registry. One difference remains: if someone calls Unregister for a single library filter while the library stays loaded, that filter can still be created by name. The registry documents Unregister as something that libraries do when they are unloaded, so I treat availability until unload as the rule.

A test should create every concrete filter by name and compare GetClassDefinition with the definition that YClassRegistry::Find returns for that name. It should also pin down null for a null name, an unknown name and "YDataFilterBase", and a successful creation for a filter class that the test registers itself. The last case matters most, since it proves that the fallback is still in place. I would measure the gain separately, with many unrelated classes registered, rather than assert a time in a test.

@@ -2,9 +2,16 @@
  * Keeps every filter class in one table and registers it with the class registry at load time,
  * through a constructor of priority 101, as well as on first use. It unregisters the table at
  * unload. YFCurveFilterCreate makes a filter from a class name and returns null unless the class
- * is known and derives from YFCurveFilter.
+ * is known and derives from YFCurveFilter. It finds the filters of the table by a hash of their names,
+ * and asks the class registry for all other classes.
  */
 #include "yfcurve/filters/framework/filterclasses.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "yfcurve/ydatafilterbase.h"
 #include "yfcurve/yfcurvefilter.h"
@@ -67,6 +74,42 @@
     &YFCurveFilterTRS::StaticClass,
 };
 
+// At least half of the slots stay empty, so that searches are short and come to an end.
+constexpr std::size_t slotCount = std::bit_ceil(2 * std::size(filterClasses));
+
+// The filters of the table that the registry has accepted, by the hash of their names; a filter whose slot
+// is taken stands in the next free one. Constant-initialised, since it is filled at load time.
+constinit const YClassDefinition* filterSlots[slotCount] = {};
+
+// The slot where the search for a name begins (FNV-1a).
+std::size_t FirstSlot(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash & (slotCount - 1);
+}
+
+std::size_t NextSlot(std::size_t slot)
+{
+    return (slot + 1) & (slotCount - 1);
+}
+
+void AddToSlots(const YClassDefinition& definition)
+{
+    std::size_t slot = FirstSlot(definition.GetName());
+    while (filterSlots[slot] != nullptr) slot = NextSlot(slot);
+    filterSlots[slot] = &definition;
+}
+
+// Null for null, and for a name that is not in the slots.
+const YClassDefinition* FindInSlots(const char* name)
+{
+    if (name == nullptr) return nullptr;
+    for (std::size_t slot = FirstSlot(name); filterSlots[slot] != nullptr; slot = NextSlot(slot))
+        if (std::strcmp(filterSlots[slot]->GetName(), name) == 0) return filterSlots[slot];
+    return nullptr;
+}
+
 // Definitions are constant-initialised, so this may run ahead of every other initialiser: those of the host
 // already find all classes.
 [[gnu::constructor(101)]] void RegisterAtLoad()
@@ -77,6 +120,8 @@
 
 [[gnu::destructor(101)]] void UnregisterAtUnload()
 {
+    // Emptied first: from here on the registry alone says what there is.
+    for (const YClassDefinition*& slot : filterSlots) slot = nullptr;
     // Each row of the table is unregistered in table order.
     for (const YClassDefinition::Source source : filterClasses) YClassRegistry::Unregister(source());
 }
@@ -90,17 +135,29 @@
     if (registered) return;
     // Set before the loop, so a call made during registration returns at once.
     registered = true;
-    for (const YClassDefinition::Source source : filterClasses) YClassRegistry::Register(source());
+    for (const YClassDefinition::Source source : filterClasses)
+    {
+        YClassDefinition& definition = source();
+        // A refused class stays out of the slots: its name belongs to another one, which the registry finds.
+        if (YClassRegistry::Register(definition) && definition.IsDerivedFrom(YFCurveFilter::StaticClass()))
+            AddToSlots(definition);
+    }
 }
 
 YFCurveFilter* YFCurveFilterCreate(const char* className)
 {
     // Registers first, so lookup works even when this runs before the load-time constructor.
     YFCURVE_RegisterFilterClasses();
-    const YClassDefinition* definition = YClassRegistry::Find(className);
-    // An unknown name gives null, and so does a class in the table that is not a YFCurveFilter,
-    // such as YDataFilterBase, which derives from YObject.
-    if (definition == nullptr || !definition->IsDerivedFrom(YFCurveFilter::StaticClass())) return nullptr;
-    // The derivation check above is what makes this static_cast valid.
+    const YClassDefinition* definition = FindInSlots(className);
+    if (definition == nullptr)
+    {
+        // Not a filter of the table, but perhaps one that a host has registered.
+        definition = YClassRegistry::Find(className);
+        // An unknown name gives null, and so does a class in the table that is not a YFCurveFilter,
+        // such as YDataFilterBase, which derives from YObject.
+        if (definition == nullptr || !definition->IsDerivedFrom(YFCurveFilter::StaticClass())) return nullptr;
+    }
+    // The slots hold only classes that derive from YFCurveFilter, and others are checked above; this is
+    // what makes this static_cast valid.
     return static_cast<YFCurveFilter*>(definition->CreateObject());
 }
